The command line tests know one kind of path, a fresh writable data folder, and the expected stderr text cannot refer to a path made for the test. So no case can point --data-dir at an ordinary file, or at a folder inside one, although a mistyped path easily does that. Please cover both: the run must exit with code 1, the message must name the offending path and --data-dir, and the file must keep its contents. Also, a run that succeeds with the fresh data folder should be checked to have really made it.

Today ExitCodeAndMessage prepares a single path, data, inside the scratch folder, and puts it in place of the first {data} in c.args. The entries of stderrHas are searched for exactly as the table spells them. That works for fixed texts, but a message that quotes a scratch path cannot be expected, because TempDir gives its folder a different name on every run. The refusal case at the end of the table uses /proc, a fixed system path, so its message can be written out in full.

Consequently, the table has no way to express an ordinary mistake: a --data-dir that is a regular file, or that lies below one. I want a second placeholder, {file}, for a regular file that the test makes itself. I also want the expected texts to go through the same substitution as the arguments. Both halves are needed, since without the second one a case could only check that some folder was refused, and not that the message names the right one.

Take the arguments "--headless --frames 1 --data-dir {file}/saves" with a scratch folder /tmp/grower-cli-Ab12Cd. With the present lines, find looks only for {data}, so {file}/saves reaches the program literally, as a relative path, and the run would probably just make a folder of that odd name. With the substitution in place, the program gets /tmp/grower-cli-Ab12Cd/file/saves. The expected part then becomes "the data folder /tmp/grower-cli-Ab12Cd/file/saves cannot be made", next to "--data-dir", with exit code 1.

For --data-dir {file} itself I am less strict about the last word. The path exists, so the program may fail while making the folder or while trying to write in it, and which of the two comes first is the program's own business. The case therefore expects "the data folder {file} cannot be " and stops there, which accepts either ending while still requiring the path. For {file}/saves, "made" is the right word, because a folder cannot be created below a regular file. I take it that the program reports that failure in the same form as its other data folder refusals.

The substitution deserves a small function, Filled, instead of a second copy of the find and replace statement. It replaces every occurrence of the mark, and continues the search after the inserted value, so a path that happened to contain the mark could not make it loop forever. The alternative is a separate TEST_P or plain TEST for the file cases, but that would repeat the scratch folder, the RunGrower call and the message loop for two rows that fit the table's existing shape. Texts without a placeholder pass through Filled unchanged, so the existing rows keep the arguments and expectations they have.

The other gap is on the successful side. The comment beside data says that the program makes the folder, yet no assertion follows it up. For "--frames 3 --seed 1 --data-dir {data}", the test passes today on exit code 0 and the expected stderr text, even if the folder never appeared. I add an is_directory check for cases that expect exit code 0 and mention {data}. I keep it away from refused runs, because whether a bad argument is noticed before or after the folder is made is not something these tests promise. The {data} condition also leaves room for a successful case that names no data folder.

For the regular file, I write a short known text before the run and read it back afterwards. A refusal that had first truncated or replaced the file would still print a good message, so the exit code and stderr alone would not reveal it. The read-back runs for each case, which costs next to nothing and needs no extra member in CommandLineCase.

What has to change besides the test body is modest: the headers for file streams and std::string_view, the comments on args and stderrHas, and the opening comment, which speaks only of the exit code and stderr. I keep the test name ExitCodeAndMessage, since CTest lists the cases under it and someone may filter by it. The two new rows get names of their own, DataFolderInsideAFile and DataFolderIsAFile, so a failure says at once which mistake is handled wrongly.

@@ -1,10 +1,13 @@
 // The `grower` executable's answers to command lines that cannot run as given: each case runs
-// the built program without a display and checks the exit code and what stderr says.
+// the built program without a display and checks the exit code, what stderr says and what became
+// of the data path it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -15,12 +18,21 @@
 
 struct CommandLineCase {
     std::string name;
-    std::string args;  // {data} stands for a fresh writable data folder
+    // {data} stands for a fresh writable data folder, {file} for a regular file that exists.
+    std::string args;
     int exitCode;
-    std::vector<std::string> stderrHas;
+    std::vector<std::string> stderrHas;  // {data} and {file} stand for the same paths here
 
     friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << "grower " << c.args; }
 };
+
+// `text` with `path` in place of every `mark`.
+std::string Filled(std::string text, std::string_view mark, const std::filesystem::path& path) {
+    const std::string value = path.string();
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
 
 // What the program wrote to stderr (stdout is dropped) and its exit code.
 testsupport::CommandOutcome RunGrower(const std::string& args) {
@@ -36,13 +48,26 @@
     const CommandLineCase& c = GetParam();
     const testsupport::TempDir scratch("grower-cli");
     const std::filesystem::path data = scratch / "data";  // not made: the program makes it
-    std::string args = c.args;
-    if (const auto at = args.find("{data}"); at != std::string::npos) args.replace(at, 6, data.string());
+    const std::filesystem::path file = scratch / "file";
+    std::ofstream(file) << "kept";
+    const auto filled = [&](const std::string& text) {
+        return Filled(Filled(text, "{data}", data), "{file}", file);
+    };
 
-    const testsupport::CommandOutcome out = RunGrower(args);
+    const testsupport::CommandOutcome out = RunGrower(filled(c.args));
     EXPECT_EQ(out.exitCode, c.exitCode) << out.output;
     for (const std::string& part : c.stderrHas)
-        EXPECT_NE(out.output.find(part), std::string::npos) << part << "\n" << out.output;
+        EXPECT_NE(out.output.find(filled(part)), std::string::npos) << filled(part) << "\n" << out.output;
+
+    // A run that ends well has made the data folder it was given.
+    if (c.exitCode == 0 && c.args.find("{data}") != std::string::npos) {
+        EXPECT_TRUE(std::filesystem::is_directory(data)) << out.output;
+    }
+    // However the run ends, the regular file is left as it was.
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept") << out.output;
 }
 
 const std::string helpLine = "Run with --help for more information.";
@@ -95,7 +120,16 @@
         CommandLineCase{"DataFolderCannotBeWritten",
                         "--headless --frames 1 --data-dir /proc",
                         1,
-                        {"the data folder /proc cannot be written", "--data-dir"}}),
+                        {"the data folder /proc cannot be written", "--data-dir"}},
+        // A regular file in the way is refused too, and the message names the path.
+        CommandLineCase{"DataFolderInsideAFile",
+                        "--headless --frames 1 --data-dir {file}/saves",
+                        1,
+                        {"the data folder {file}/saves cannot be made", "--data-dir"}},
+        CommandLineCase{"DataFolderIsAFile",
+                        "--headless --frames 1 --data-dir {file}",
+                        1,
+                        {"the data folder {file} cannot be ", "--data-dir"}}),
     testsupport::CaseName());
 
 }  // namespace
